The cover read tests never check a read that breaks off in the middle of a body. `CoverRead` promises that such a read delivers the part that arrived and counts as answered, but a regression there would go unnoticed. Add coverage for a connection closed mid-body and for a service that falls silent mid-body. Neither may count towards giving up on the service.

The contract in the cover reads header has two parts that matter here. `body` holds what arrived, including the part received by a read that broke off, and `answered` is true once the service sent a response of any status. The tests do not exercise the point where these two meet. The silent service in `EndingThemDoesNotWaitForASilentService` is scripted as `Step{"", 60000}`, so it sends no bytes at all. An implementation that dropped a partial body, or reported a truncated response as unanswered, would pass the present tests.

A read can break off in two ways, and they probably end through different transport errors: the server closes the connection before the promised length, or it keeps the connection open and stops sending. I want both in one case, because the expected outcome is the same. The `answer` helper is meant for a whole response with a matching Content-Length, so it cannot express either. A small local helper can build a `Reply` whose header promises 1000 bytes more than it sends, with a pause before the connection closes. That keeps the shared scripted server unchanged, and the pause alone selects which way the read breaks off.

For key 0, the server sends a header with Content-Length 1006, then the 6 bytes `part 0`, and closes at once. The read should finish with `answered` true and the body `part 0`. For key 1, the same kind of response carries `part 1` and is followed by a pause of 60000 ms. With a stall time of 300 ms, the read should end long before that pause does, again answered and with its 6 bytes. Today no test sends either response. Key 2 gets a complete `part 2`, which shows that the queue still works afterwards.

The give-up rule deserves a check in the same case, since it counts reads that end unanswered. I set `give_up_after` to 1 and use a single connection. If either broken read were counted as silence, the limit would be reached at once: `gave_up()` would be true, and key 2 would probably end without being asked. With the default of 0 the reads never give up, so the assertion would prove nothing. One connection also makes the order of the reads definite, so key 2 starts only after both broken reads have ended.

On timing, I only assert that the whole run takes at least the stall time, because the second read cannot end earlier than that. An upper bound tighter than the 10 s already given to `take` would risk failures on a loaded machine. Results are compared through `r.key`, so the check does not depend on the order in which they are taken. No production code has to change, since the test pins down behaviour that the header already documents.

@@ -23,6 +23,13 @@
 std::string key_of(const std::string& request) {
   size_t at = request.find("/c/") + 3;
   return request.substr(at, request.find(' ', at) - at);
+}
+
+// An answer that promises more than `part`, pauses for `pause_ms` and then closes.
+Reply broken_off(const std::string& part, int pause_ms) {
+  std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(part.size() + 1000) +
+                     "\r\n\r\n";
+  return Reply{{Step{head + part, pause_ms}}, false};
 }
 
 // Takes `n` finished reads, failing with what it waited for after `seconds`.
@@ -101,6 +108,28 @@
   EXPECT_LE(srv.requests().size(), 5u);
 }
 
+TEST(CoverReads, AReadThatBreaksOffGivesItsPartAndCountsAsAnswered) {
+  // /c/0 loses its connection mid-body, /c/1 falls silent there, /c/2 arrives whole.
+  ScriptedServer srv([](size_t, const std::string& request) {
+    std::string key = key_of(request);
+    if (key == "2") return answer("200 OK", "part 2");
+    return broken_off("part " + key, key == "1" ? 60000 : 0);
+  });
+  constexpr long stall_ms = 300;
+  // One at a time, and a single unanswered read would end the asking.
+  CoverReads reads(stall_ms, 1, 1);
+  auto t0 = SteadyClock::now();
+  for (size_t k = 0; k < 3; ++k) reads.submit(k, srv.base() + "/c/" + std::to_string(k));
+  std::vector<CoverRead> got = take(reads, 3, 10);
+  EXPECT_GE(SteadyClock::now() - t0, std::chrono::milliseconds(stall_ms));
+  EXPECT_TRUE(reads.idle());
+  EXPECT_FALSE(reads.gave_up());
+  for (const CoverRead& r : got) {
+    EXPECT_TRUE(r.answered) << "cover " << r.key;
+    EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "part " + std::to_string(r.key));
+  }
+}
+
 TEST(CoverReads, EndingThemDoesNotWaitForASilentService) {
   ScriptedServer srv([](size_t, const std::string&) { return Reply{{Step{"", 60000}}, false}; });
   auto reads = std::make_unique<CoverReads>();
